The filter tests leave two public answers of the biquad code unchecked. Nothing asks PassSectionDesign which design, Q and frequency divisor a slope's biquad uses, so it could drift from the section that DesignPassSection really builds. Nothing asks IsRealisableSection either, so a band whose coefficients saturate in the device's 32-bit format could pass as sound. Please cover both: the documented slope table for high-pass and low-pass, its agreement with the designed sections, the refusals outside the table, and sections that are usable but not realisable, along with ordinary ones that are.

The header of the biquad code declares two queries that the tests do not exercise. PassSectionDesign says which closed-form design a pass filter's biquad uses, with its Q and a divisor for the filter's frequency. IsRealisableSection says whether a section survives the device's 32-bit format as designed. Callers probably use the first to draw or explain a filter and the second to refuse a band, so a wrong answer from either misleads without failing anywhere.

The slope table matters because it describes the same thing twice. DesignPassSection yields coefficients, and PassSectionDesign yields the recipe. If somebody adjusts a Q in one path and not in the other, the coefficients can still be right while the recipe is wrong. The reference values only judge coefficients and magnitudes, so they cannot notice that. I want a test that holds the recipe to the documented table and also to the section that is actually built.

I write the documented table down as data beside the other helpers in the unnamed namespace, with one row per slope and biquad. Eight rows cover four slopes with two biquads each. Each row carries the high-pass design and the low-pass design, because those differ in the enumerator but share the Q. The numbers come from the comments on the slope enumeration: 0.7071, 1.0, 0.5412, 1.3066 and 0.6910. I compare them within 1e-4, since the comments give four decimals.

Some entries have no meaningful Q. A first-order design ignores it, and the second biquad of the 12 dB slope is a flat stand-in, for which the table only says that it is flat. I mark these with zero and skip the comparison instead of fixing a value that nothing documents. For the flat biquad I also leave the divisor alone, and I check what matters, namely that its magnitude is 0 dB at the filter's frequency.

The agreement check is the stronger half. For every row that is not flat, at 50, 1000 and 10000 Hz, the test calls Design with the reported design, the frequency over the reported divisor and the reported Q, and compares all five coefficients with those from DesignPassSection. A tolerance of 1e-9 absorbs a different order of multiplication but no real difference. As an example, a 24 dB biquad 0 reported with Q 0.7071 while it is built with 0.5412 fails here at once.

The Bessel divisors need some care. The enumeration's comment gives 1.3227 and 1.4476, and dividing is the right direction for a high-pass that should be 3 dB down at its nominal frequency. For a low-pass the same shift would normally go the other way, and the comment does not spell that out. So I compare the stated numbers for the high-pass only, and let the comparison with the built section judge the low-pass divisor, whatever its value is.

For the high-pass there is an independent check by arithmetic. At the nominal frequency the first-order biquad at f / 1.3227 is about 1.96 dB down, and the second-order one at f / 1.4476 with Q 0.6910 is about 1.05 dB down. Together they give the usual 3.01 dB. I ask for that at 50 and 1000 Hz within 0.02 dB. I leave out 10000 Hz, because each biquad is warped at its own frequency and the sum would no longer sit exactly on the analogue figure.

Refusals belong in the existing test for designs outside the tables. It already tries slope 4 and biquad 2 on DesignPassSection and counts the reports. The header promises that PassSectionDesign returns false for the same inputs, but it says nothing about a report. I therefore ask after the counts are taken, so that the existing expectation of exactly one report each holds whether or not this query logs something. I make no claim about its output parameters either, since nothing is promised.

On the other query, usableSections asks only IsUsableSection. That predicate demands finite coefficients and poles inside the unit circle, and it says nothing about range. The quantiser saturates, so a coefficient of 1.5 after scaling turns into the largest 32-bit integer. A section with 1.5 in b0 and zeros elsewhere has its poles at the origin, so it is usable, yet the device would play 1.0. The test should show that the two predicates part exactly there.

I pin that with plain sections first, placing 0.5 and then 1.5, with both signs, in each of the three feed-forward coefficients. With 0.5 the section is realisable; with 1.5 it is usable but not realisable. Going through all three positions and both signs catches a check that looks only at b0 or only at the positive limit. I avoid exactly 1.0, because whether the limit itself counts as saturation is a detail the header leaves open.

A hand-made section alone would look artificial, so a real design follows. A high shelf at 100 Hz with 24 dB has a linear gain of about 15.8, and its b0 comes out near that figure. Divided by the equaliser's scale of 8, this is almost 2, which saturates. At 15 dB the gain is about 5.6, so b0 is about 0.7 after scaling and fits. The same design thus lands on both sides of the limit at gains that are easy to understand.

The consequence can be measured as well. With b0 and b1 both saturated, the 24 dB shelf reaches only a little over 18 dB at half the sample rate, whereas the 15 dB shelf keeps its gain. I require the loud shelf to fall more than 3 dB short, and the quiet one to be within 0.01 dB. This ties the predicate to what the device does, so the test explains why a usable section may still have to be refused.

Anything unusable must also be unrealisable, since the second predicate includes the first. I put the same question beside the existing checks on designs above half the sample rate, NaN and infinity. One more case shows that the scale is undone: a feedback term of 0.25 means a pole radius of about 0.71 at scale 2 but about 1.41 at scale 8. The same five numbers are sound for a pass filter and unstable for the equaliser.

A predicate that refuses everything would satisfy the negative checks, so ordinary bands must pass too. The realised-response test already designs bells in both variants and both shelves at gains from -12 to 15 dB, and I let it confirm that each one is realisable. Their gains stay below the factor of 8 that the format holds, so no coefficient reaches the limit. The pass sections get the same confirmation in the slope test. The expectations already in these tests stay as they are.

@@ -53,6 +53,29 @@
   DesignPassSection(highPass, slope, index, f, kPassSampling, s);
   return QuantiseSection(s);
 }
+
+// The documented slope table: what each biquad of a pass filter is made of.
+// Zero stands where there is nothing to compare: the Q of a first-order
+// design, and both figures of the flat stand-in.
+struct sSlopeRow {
+  ULONG mSlope;
+  unsigned mIndex;
+  eDesign mHighPass;
+  eDesign mLowPass;
+  double mQ;
+  double mHighPassDivisor;
+};
+
+const sSlopeRow kSlopeRows[] = {
+    {HPF_BUTTERWORTH_12_DB, 0, DESIGN_HIGH_PASS_2, DESIGN_LOW_PASS_2, 0.7071, 1.0},
+    {HPF_BUTTERWORTH_12_DB, 1, DESIGN_BELL, DESIGN_BELL, 0.0, 0.0},
+    {HPF_BUTTERWORTH_18_DB, 0, DESIGN_HIGH_PASS_1, DESIGN_LOW_PASS_1, 0.0, 1.0},
+    {HPF_BUTTERWORTH_18_DB, 1, DESIGN_HIGH_PASS_2, DESIGN_LOW_PASS_2, 1.0, 1.0},
+    {HPF_BUTTERWORTH_24_DB, 0, DESIGN_HIGH_PASS_2, DESIGN_LOW_PASS_2, 0.5412, 1.0},
+    {HPF_BUTTERWORTH_24_DB, 1, DESIGN_HIGH_PASS_2, DESIGN_LOW_PASS_2, 1.3066, 1.0},
+    {HPF_BESSEL_18_DB, 0, DESIGN_HIGH_PASS_1, DESIGN_LOW_PASS_1, 0.0, 1.3227},
+    {HPF_BESSEL_18_DB, 1, DESIGN_HIGH_PASS_2, DESIGN_LOW_PASS_2, 0.6910, 1.4476},
+};
 
 }  // namespace
 
@@ -120,6 +143,45 @@
     QVERIFY(BandTypeName(8) == nullptr);
   }
 
+  // The design reported for each biquad of a slope is the documented one, and
+  // the one its section is really made with.
+  void passSlopesUseTheirDesigns() {
+    for (const sSlopeRow& row : kSlopeRows) {
+      for (bool highPass : {true, false}) {
+        const QString where = QString(highPass ? "high-pass slope %1 biquad %2" : "low-pass slope %1 biquad %2")
+                                  .arg(row.mSlope)
+                                  .arg(row.mIndex);
+        eDesign design{};
+        double q = 0.0;
+        double divisor = 0.0;
+        QVERIFY2(PassSectionDesign(highPass, row.mSlope, row.mIndex, design, q, divisor), qPrintable(where));
+        QVERIFY2(design == (highPass ? row.mHighPass : row.mLowPass), qPrintable(where));
+        if (row.mQ > 0.0) QVERIFY2(std::fabs(q - row.mQ) < 1e-4, qPrintable(where));
+        // A low-pass's divisor is held by the comparison of the sections below.
+        if (highPass && row.mHighPassDivisor > 0.0) {
+          QVERIFY2(std::fabs(divisor - row.mHighPassDivisor) < 1e-4, qPrintable(where));
+        }
+        for (double f : {50.0, 1000.0, 10000.0}) {
+          tSection s{};
+          QVERIFY2(DesignPassSection(highPass, row.mSlope, row.mIndex, f, kPassSampling, s), qPrintable(where));
+          QVERIFY2(IsRealisableSection(s, kPassScale), qPrintable(where));
+          if (design == DESIGN_BELL) {
+            QVERIFY2(std::fabs(SectionMagnitudeDb(s, kPassScale, f)) < 1e-6, qPrintable(where));
+            continue;
+          }
+          const tSection own = Design(design, f / divisor, 0.0, q, kPassSampling);
+          for (std::size_t i = 0; i < 5; ++i) QVERIFY2(std::fabs(s[i] - own[i]) < 1e-9, qPrintable(where));
+        }
+      }
+    }
+    // The Bessel divisors put the high-pass 3.01 dB down at its frequency.
+    for (double f : {50.0, 1000.0}) {
+      const double db = Combined(
+          {PassQuantised(true, HPF_BESSEL_18_DB, 0, f), PassQuantised(true, HPF_BESSEL_18_DB, 1, f)}, kPassScale, f);
+      QVERIFY2(std::fabs(db + 3.0103) < 0.02, qPrintable(QString("%1 Hz: %2").arg(f).arg(db)));
+    }
+  }
+
   void designsOutsideTheTables() {
     cReportCapture reports;
     tSection untouched{9, 9, 9, 9, 9};
@@ -132,6 +194,12 @@
     QCOMPARE(reports.Count("Unhandled LPF Biquad: 2,  Type: 0"), 1);
     QCOMPARE(reports.Count("NYI - Notch... Freq = 1000.000000, Q = 1.000000"), 1);
     QCOMPARE(reports.Count("Unknown filter type: 8"), 1);
+    // The slope table refuses the same; asked only once the reports are counted.
+    eDesign design{};
+    double q = 0.0;
+    double divisor = 0.0;
+    QVERIFY(!PassSectionDesign(true, 4, 0, design, q, divisor));
+    QVERIFY(!PassSectionDesign(false, 0, 2, design, q, divisor));
     // What stands in for them passes the signal unchanged.
     for (ULONG type : {ULONG(nPEQ::NOTCH), ULONG(8), ULONG(nPEQ::LFSHELF), ULONG(nPEQ::HFSHELF)}) {
       const tQuantised flat = QuantiseSection(DesignFlatSection(type, 1000.0, 1.0, kEQSampling));
@@ -162,9 +230,39 @@
     for (eDesign d : {DESIGN_HIGH_PASS_1, DESIGN_LOW_PASS_1, DESIGN_HIGH_PASS_2, DESIGN_LOW_PASS_2, DESIGN_LOW_SHELF,
                       DESIGN_HIGH_SHELF}) {
       QVERIFY(!IsUsableSection(Design(d, top, 6.0, 1.0, kEQSampling), kEQScale));
+      QVERIFY(!IsRealisableSection(Design(d, top, 6.0, 1.0, kEQSampling), kEQScale));
     }
     QVERIFY(!IsUsableSection(tSection{std::nan(""), 0, 0, 0, 0}, kEQScale));
     QVERIFY(!IsUsableSection(tSection{HUGE_VAL, 0, 0, 0, 0}, kEQScale));
+    QVERIFY(!IsRealisableSection(tSection{std::nan(""), 0, 0, 0, 0}, kEQScale));
+    QVERIFY(!IsRealisableSection(tSection{HUGE_VAL, 0, 0, 0, 0}, kEQScale));
+    // The poles count with the scale undone: -a2 is 0.5 here, or 2.
+    const tSection feedback{0.25, 0, 0, 0, 0.25};
+    QVERIFY(IsUsableSection(feedback, kPassScale) && IsRealisableSection(feedback, kPassScale));
+    QVERIFY(!IsUsableSection(feedback, kEQScale) && !IsRealisableSection(feedback, kEQScale));
+  }
+
+  // A stable section may still have a coefficient beyond the device's 32-bit
+  // format; it saturates there, and the response falls short of the design.
+  void realisableSections() {
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (double sign : {1.0, -1.0}) {
+        tSection s{};
+        s[i] = 0.5 * sign;
+        QVERIFY(IsRealisableSection(s, kEQScale));
+        s[i] = 1.5 * sign;
+        QVERIFY(IsUsableSection(s, kEQScale));
+        QVERIFY(!IsRealisableSection(s, kEQScale));
+      }
+    }
+    // The equaliser's scale leaves room for a factor of 8, about 18 dB.
+    const tSection fits = Design(DESIGN_HIGH_SHELF, 100.0, 15.0, 1.0, kEQSampling);
+    QVERIFY(IsRealisableSection(fits, kEQScale));
+    QVERIFY(std::fabs(QuantisedMagnitudeDb(QuantiseSection(fits), kEQScale, kSampleRate / 2) - 15.0) < 0.01);
+    const tSection beyond = Design(DESIGN_HIGH_SHELF, 100.0, 24.0, 1.0, kEQSampling);
+    QVERIFY(IsUsableSection(beyond, kEQScale));
+    QVERIFY(!IsRealisableSection(beyond, kEQScale));
+    QVERIFY(QuantisedMagnitudeDb(QuantiseSection(beyond), kEQScale, kSampleRate / 2) < 24.0 - 3.0);
   }
 
   // What the device realises from the integers it receives.
@@ -187,6 +285,7 @@
         for (UBYTE variant : {UBYTE(0), UBYTE(1)}) {
           tSection bell{};
           QVERIFY(DesignEQSection(nPEQ::BELL, variant, gain, f, 2.0, kEQSampling, bell));
+          QVERIFY(IsRealisableSection(bell, kEQScale));
           const double peak = QuantisedMagnitudeDb(QuantiseSection(bell), kEQScale, f);
           QVERIFY2(std::fabs(peak - gain) < 0.05, qPrintable(QString("%1 Hz %2 dB: %3").arg(f).arg(gain).arg(peak)));
         }
@@ -194,6 +293,8 @@
         tSection high{};
         QVERIFY(DesignEQSection(nPEQ::LFSHELF, 0, gain, f, 1.0, kEQSampling, low));
         QVERIFY(DesignEQSection(nPEQ::HFSHELF, 0, gain, f, 1.0, kEQSampling, high));
+        QVERIFY(IsRealisableSection(low, kEQScale));
+        QVERIFY(IsRealisableSection(high, kEQScale));
         // A first-order shelf reaches its gain at DC (low) or half the rate (high).
         QVERIFY(std::fabs(SectionMagnitudeDb(low, kEQScale, 0.0) - gain) < 1e-9);
         QVERIFY(std::fabs(SectionMagnitudeDb(high, kEQScale, kSampleRate / 2) - gain) < 1e-9);
